The report after a sprite dump does not suit every place that shows it. On screen it belongs to the 28-column message line, but a file name longer than the usual ten characters runs past that, and a shorter report leaves the end of the previous one standing. The terminal status line receives no brief wording for a narrow terminal. The on-screen report should stay within the message line, shortened where necessary, and replace whatever stood there. The status line should get the full sentence and a brief one. Ordinary dump names must read on screen as they do now.

At the end of writeSpriteBmp, one string called report serves two different displays. It is "Sprite dumped in ", the file name and a full stop, and it goes to writeText at column 1 of messageLineRow and then to statusMessage. Nothing there considers how much room either display has. The fixed words take 17 characters and the full stop takes one, so the length depends entirely on the name that the caller passes in.

The message line is row 23, columns 1 to 28, and messageLineColumns in screen/screen_map.h holds that width. A name such as S042P3.bmp has ten characters, so its report is 17 + 10 + 1 = 28 characters and fills the line exactly. That leaves no slack, yet fileName is a plain string_view, and the function accepts a name of any length. One more character is enough to leave the message line.

Two names show the effect. With S042P3-old.bmp, which has 14 characters, the report is 32 characters long and covers columns 1 to 32. With castle-door-palette-3.bmp, which has 25, it is 43 characters, so the 40-column text screen wraps it and "mp." lands on row 24. Cells past column 28 are outside the message line's own area, so code that clears only that area probably leaves them behind.

The opposite case is a short name. writeText replaces just the cells it writes, and the lines around this call clear nothing first. If a report for a.bmp follows one for S042P3.bmp with no redraw in between, it is 23 characters long and the last five cells of the older report remain to its right. Showing a sprite clears the message line, so this needs two dumps of the same picture, but it matters more once reports may have different wordings.

The status line has a separate gap. statusMessage is declared with two parameters, the message and the same in a few words for a narrow terminal, while the call here supplies report alone. This function knows the file name, so it is the right place to phrase both. I pass "Sprite dumped in S042P3.bmp." as the text and "Dumped S042P3.bmp." as the short text, which is 18 characters instead of 28. Both carry the name whole, because the terminal is not bound by the 28 cells and the user needs the exact name to find the file.

For the screen I prefer changing the words before cutting the name. messageLineReport builds the usual sentence first and keeps it if it fits. Otherwise it switches to the "Dumped " wording, which leaves 28 - 7 - 1 = 20 characters for the name. S042P3-old.bmp then reads "Dumped S042P3-old.bmp." with the name intact. Simply truncating the existing sentence at 28 characters would be less code, but it would drop the extension and the full stop while keeping words that say little.

A name longer than 20 characters still has to lose something. shortenedName keeps the start and the end and puts three dots between them, so the extension of an ordinary name stays visible. With 20 characters of room, 17 come from the name: nine from the front and eight from the back. castle-door-palette-3.bmp therefore gives "Dumped castle-do...te-3.bmp.", which is 28 characters exactly. Counting bytes is right here, since the text screen draws one cell per byte, and the cut form never reaches the terminal, where splitting a multi-byte character would matter.

To remove the remains of an older report, I pad the on-screen text with blanks to messageLineRoom. Calling fillBox over the line before writing would also work, but each drawing operation lets the host show a frame, so an empty line could appear briefly. A blank replaces its whole cell with colour 0, and one writeText call does everything. The cost is that a short report carries trailing blanks, which would also appear if the text went to the console instead of the graphics screen. A 28-character report gains none.

The fit for ordinary names rests on three lengths and the line width, so I want the compiler to check it. A static_assert adds up the opening words, dumpFileNameTemplate and the full stop, and compares the sum with messageLineRoom. If someone later lengthens the sentence or narrows the line, the build stops instead of every dump silently changing to the short wording. These helpers belong in the anonymous namespace, as no other file needs them and the signature of writeSpriteBmp does not have to change.

Tests should pin down the boundaries. A ten-character name must put the same 28 characters on row 23 as today, while an 11-character name must switch to the short wording. A 20-character name must appear whole, and a 21-character name must appear with dots at a total of 28. Dumping to S042P3.bmp and then to a.bmp should leave columns 24 to 28 blank. A last check should confirm that the file is still written under the full name even when the screen shows a shortened one, since fileName itself is never modified.

@@ -3,12 +3,16 @@
  * disk. writeSpriteBmp collects one colour index a byte from the screen, has bmpFileBytes pack
  * them behind a filled-in header, and passes the result on to be written before it reports. The
  * caller supplies the name, and must have drawn the sprite first, since the screen is the only
- * source of pixels.
+ * source of pixels. The report is worded for the place that shows it: within the message line's
+ * columns on the screen, and in full and in brief for the terminal's status line.
  */
 #include "export/bmp_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/display.h"
@@ -25,9 +29,53 @@
 constexpr int tensDigitAt = 2;
 constexpr int unitsDigitAt = 3;
 
+constexpr std::string_view reportOpening = "Sprite dumped in ";
+constexpr std::string_view shortReportOpening = "Dumped ";
+constexpr std::string_view reportClosing = ".";
+constexpr std::string_view omissionMark = "...";
+
+constexpr std::size_t messageLineRoom = messageLineColumns;
+// A name from makeDumpFileName is reported in the full wording: 17 + 10 + 1 = 28.
+static_assert(reportOpening.size() + dumpFileNameTemplate.size() + reportClosing.size() <=
+              messageLineRoom);
+
 // Each number is a single digit within the argument ranges; its decimal text
 // without the sign blank starts with that digit.
 char leadingDigit(int number) { return std::to_string(number).front(); }
+
+std::string reportOf(std::string_view opening, std::string_view fileName) {
+    std::string report(opening);
+    report += fileName;
+    report += reportClosing;
+    return report;
+}
+
+// A name longer than `room` keeps its start and its end, so that the extension
+// still shows, with dots for the middle. Counts bytes, as the screen's cells do.
+std::string shortenedName(std::string_view fileName, std::size_t room) {
+    if (fileName.size() <= room) {
+        return std::string(fileName);
+    }
+    const std::size_t kept = room - omissionMark.size();
+    const std::size_t keptAtEnd = kept / 2;
+    std::string name(fileName.substr(0, kept - keptAtEnd));
+    name += omissionMark;
+    name += fileName.substr(fileName.size() - keptAtEnd);
+    return name;
+}
+
+// Exactly as long as the message line: the short wording where the full one
+// does not fit, and blanks at the end to cover an older, longer report.
+std::string messageLineReport(std::string_view fileName) {
+    std::string report = reportOf(reportOpening, fileName);
+    if (report.size() > messageLineRoom) {
+        constexpr std::size_t nameRoom =
+            messageLineRoom - shortReportOpening.size() - reportClosing.size();
+        report = reportOf(shortReportOpening, shortenedName(fileName, nameRoom));
+    }
+    report.resize(messageLineRoom, ' ');
+    return report;
+}
 
 }  // namespace
 
@@ -69,6 +117,8 @@
     return file;
 }
 
+// The name may have any length: only its report on the screen is shortened, never the name of the
+// file itself.
 void writeSpriteBmp(std::string_view fileName, const BmpHeader& header, const PaletteRecord& palette,
                     std::int16_t width, std::int16_t height) {
     std::vector<std::uint8_t> pixels;
@@ -83,7 +133,7 @@
 
     setTextColor(textColour);
     setCursor(messageLineRow, 1);
-    const std::string report = "Sprite dumped in " + std::string(fileName) + ".";
-    writeText(report, LineEnd::yes);
-    statusMessage(report);
+    writeText(messageLineReport(fileName), LineEnd::yes);
+    // The terminal gets the whole name in both wordings.
+    statusMessage(reportOf(reportOpening, fileName), reportOf(shortReportOpening, fileName));
 }
